Two preview callbacks in the literature report tests spell out the same rule for turning a report line into comparable text: rows with blanks collapsed, headings and totals as printed. State that rule once, so that both tests keep comparing by it. Their expected lists must stay valid.

Both preview callbacks walk over the lines of the document and build `text` with identical expressions. They filter out the empty cells from `doc.cellsOf(line)`, join the rest with a blank, and call `simplified()` when `line.kind` is `Row`. The rule is delicate, because headings and totals are deliberately left unsimplified so that a blank left over in a group's name stays noticeable. That explanation stands in one callback, while the other has just the short remark about headings and rows. Somebody who changes one copy can easily miss the other, and the two tests would then check different things.

I put the rule into a small function in the anonymous namespace, which takes the document and the line and returns the text. The full explanation moves there with it. The two branches of the conditional differ in nothing but the final `simplified()`, so the function joins once and then decides whether to simplify. I could extract the whole callback instead, but it also captures `shown` and belongs to the `setPreview` call, and the duplicated part worth protecting is the text rule. The check for an empty text and the append therefore stay in each callback.

The results are the same for every line. A row with the cells "Faust", "" and "4,50 €" gives "Faust 4,50 €" today, and it still does, since the empty cell is dropped before joining. A heading with the cells "A" and " B" gives "A  B" with two blanks in both forms, whereas a row with those cells gives "A B". A line whose cells are all empty yields an empty text, which the callbacks still skip.

The remark that `QString::simplified()` does not treat U+FEFF as white space stays in its callback, because it explains why that comparison still detects a leftover mark. No new test is needed, as the existing comparisons of `shown` probably exercise rows, headings and totals through the shared function.

@@ -72,6 +72,16 @@
     // Both keywords go to the first title. A list with one row per assignment therefore has two
     // rows for it, and the other two titles stay without keywords.
     fx.assign(a, fx.addKeyword(QStringLiteral("Klassik")));
+}
+
+// A line of the preview as text: headings and totals as printed, a row's cells with their blanks
+// collapsed. Only cells with some text are joined, so empty ones add no blanks. Headings and
+// totals are deliberately not simplified, because that would hide a blank left over in the
+// group's name.
+QString printedText(const report::ReportDocument& doc, const report::ReportDocument::Line& line)
+{
+    const QString text = doc.cellsOf(line).filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char(' '));
+    return line.kind == report::ReportDocument::Line::Row ? text.simplified() : text;
 }
 
 } // namespace
@@ -337,13 +347,7 @@
     QStringList shown;
     rep.setPreview([&](const report::ReportDocument& doc) {
         for (const report::ReportDocument::Line& line : doc.lines()) {
-            // Headings and totals as printed, a row's cells with their blanks collapsed.
-            const QStringList cells = doc.cellsOf(line).filter(QRegularExpression(QStringLiteral(".")));
-            // Only cells with some text are joined, so empty ones add no blanks. Headings and
-            // totals are deliberately not simplified, because that would hide a blank left over in
-            // the group's name.
-            const QString text = line.kind == report::ReportDocument::Line::Row ? cells.join(QLatin1Char(' ')).simplified()
-                                                                                 : cells.join(QLatin1Char(' '));
+            const QString text = printedText(doc, line);
             if (!text.isEmpty())
                 shown.append(text);
         }
@@ -426,12 +430,9 @@
     QStringList shown;
     rep.setPreview([&](const report::ReportDocument& doc) {
         for (const report::ReportDocument::Line& line : doc.lines()) {
-            // Headings and totals as printed, a row's cells with their blanks collapsed.
-            const QStringList cells = doc.cellsOf(line).filter(QRegularExpression(QStringLiteral(".")));
             // QString::simplified() does not count U+FEFF as white space, so a mark left in a row
             // or a heading would still make the comparison fail.
-            const QString text = line.kind == report::ReportDocument::Line::Row ? cells.join(QLatin1Char(' ')).simplified()
-                                                                                 : cells.join(QLatin1Char(' '));
+            const QString text = printedText(doc, line);
             if (!text.isEmpty())
                 shown.append(text);
         }
